The server accepts `--ini FILE` and `--mmc FILE`, but does not recognise the common `--ini=FILE` and `--mmc=FILE` spellings. Accept both spellings with the same meaning, report a missing file name after the equals sign, and mention the form in the help text.

`Parse` compares the whole argument with `--ini` and `--mmc`, and the `value` lambda can take a file name only from the following argument. An argument such as `--ini=/etc/ov.INI` equals neither string, so `IniFile` keeps its default and `IniGiven` is not set here. The argument goes on to the later branches, which probably reject it as an unknown option. The main program prints `line.Error` together with the help text, so someone used to the equals form gets a refusal for a request whose meaning is clear.

I split the argument at its first equals sign and compare only the part before it with the two file options. Splitting the whole argument list beforehand would be shorter, but it would also touch file names that contain an equals sign, and it would turn `--headless=x` into two arguments. The comparison for `--headless` therefore keeps using the full `arg`, so a switch that takes no value does not start to accept one.

With `--ini=/etc/ov.INI`, `IniFile` becomes `/etc/ov.INI`, `IniGiven` becomes true and `i` does not move, so the next argument is still read as an option. With `--mmc=/data/a=b.MMC`, the target becomes `/data/a=b.MMC`, because only the first equals sign separates. The pair `--ini`, `/etc/ov.INI` gives the same result as before, and a lone `--ini` at the end still sets `--ini needs a file name`.

An empty name needs a decision. I treat `--ini=` as a missing file name and report it with that same text, since an empty path is most likely an unset shell variable. A separate empty argument after `--ini` is still taken as it stands, because changing that would alter existing behaviour. A test should pin down both equals forms, `IniGiven`, a name containing a second equals sign, the error for `--ini=`, and an option such as `--headless` directly after `--ini=FILE` still taking effect.

@@ -25,20 +25,25 @@
     line.MmcFile = base + QStringLiteral(".MMC");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
-        // Moves i past the file name it takes, so the loop does not read that name as an option.
-        // When --ini is the last argument, Error is set and the target keeps its default.
+        // --ini=FILE holds the name in the argument itself. Only the first "=" separates, so a
+        // file name may contain more of them.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString option = equals < 0 ? arg : arg.left(equals);
+        // Takes the name after "=", or else the next argument, and then moves i past it, so the
+        // loop does not read that name as an option. When --ini is the last argument or nothing
+        // follows its "=", Error is set and the target keeps its default.
         const auto value = [&](QString &target) {
-            if (i + 1 >= arguments.size()) {
-                line.Error = arg + QStringLiteral(" needs a file name");
+            if (equals >= 0 ? equals + 1 >= arg.size() : i + 1 >= arguments.size()) {
+                line.Error = option + QStringLiteral(" needs a file name");
                 return;
             }
-            target = arguments[++i];
+            target = equals >= 0 ? arg.mid(equals + 1) : arguments[++i];
         };
-        if (arg == QLatin1String("--ini")) {
+        if (option == QLatin1String("--ini")) {
             value(line.IniFile);
             line.IniGiven = true;
         }
-        else if (arg == QLatin1String("--mmc"))
+        else if (option == QLatin1String("--mmc"))
             value(line.MmcFile);
         else if (arg == QLatin1String("--headless"))
             line.Headless = true;
@@ -77,6 +82,7 @@
         "  -Embedding     started by bus activation: end when the last object is released\n"
         "  --ini FILE     the settings file (default: the program's name with .INI)\n"
         "  --mmc FILE     the operator software's folders (default: the program's name with .MMC)\n"
+        "                 --ini=FILE and --mmc=FILE mean the same\n"
         "  --headless     no window and no tray icon\n"
         "  --help         this text\n");
 }
